A timed wait for input on the POSIX console has no overall time limit. When a signal that is no break interrupts the wait, or when the process is continued after a stop, the wait starts again with the full number of milliseconds. Each such signal therefore postpones the answer to InputWithin, although the caller asked about one fixed span. Make the requested time cover the whole wait, however often it is resumed, with time spent stopped counting towards it. A key already waiting when the time has run out must still be reported, and waits without a limit must stay unlimited.

PosixTerminal::Poll waits in a loop, and every round passes the same milliseconds argument to sys::Poll. Two paths lead back to the top of that loop. One is a failure with EINTR, which does continue. The other is a return where n is positive but ready is false, which the comment explains as a wake-up caused by a continue. In both cases the next round waits for the full time again, because nothing records how much has already passed.

That does not match what the parameter promises. The Terminal interface describes InputWithin as telling whether a byte arrives within the given milliseconds, which is a single span measured from the call. A signal that arrives shortly before the limit nearly doubles the wait, and signals that keep arriving at shorter intervals than the limit can postpone the answer indefinitely. The header for the system calls says that Poll is not tried again and that its callers decide, so this loop is the right place to keep track of the time.

I want to fix the end of the wait once, on entry to Poll, and derive each round's timeout from it. A small Deadline class in the unnamed namespace can hold that end point, and its Remaining function can return the value that poll(2) expects. The alternative is to subtract the elapsed time from milliseconds after each round. That needs a clock reading on both paths back to the top, and it accumulates rounding errors. With a fixed end point, neither path needs any code of its own.

The clock has to be std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait. It also keeps running while the process is stopped, so stopped time counts towards the limit. I think that is the correct reading of "within", and it is the simplest rule to state. A caller would notice it in one way: after a long stop, a timed wait ends promptly instead of offering its full span again.

Take a limit of 500 milliseconds with a continue arriving 400 milliseconds into the wait and no key pressed. Under the present code the second sys::Poll receives 500 again, so the answer comes after about 900 milliseconds. With the deadline, the second call receives about 100 and the answer comes after about 500. If the process is instead stopped at 400 milliseconds and continued five seconds later, the present code still waits another 500, whereas the new code passes 0.

That 0 matters. Once the limit has passed, I still want the loop to call sys::Poll rather than return early, because a key typed in the meantime may already be queued. A poll with a timeout of 0 reports that key through revents, and ready becomes true. If nothing is queued, n is 0 and the existing condition returns Ok with ready false. Remaining must therefore never return a negative number for a wait with a limit, since poll(2) would treat it as no limit at all.

Waits without a limit pass -1, and Remaining has to return -1 for them in every round. The final condition can go on testing milliseconds >= 0, because the parameter itself does not change. The time left should be rounded up to whole milliseconds: rounding down would turn a fresh limit of 1 into 0 and end the wait too early. The result always fits in an int, because it cannot exceed the limit that was passed in. The checks for a break stay where they are, before and after the call, so a break still ends the wait with Status::Break().

A test should send SIGCONT several times during one InputWithin call, at intervals shorter than the limit, and check that the call returns close to the limit with ready false. A second test should queue a key while the process is stopped beyond the limit and expect ready to be true after the continue. The time bounds in both should be generous, since a loaded machine can delay any wake-up. It is also worth checking that a limit of 0 still returns at once, and that an unlimited wait survives a continue and then reports the next key.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix_calls.h"
 #include "platform/posix_errors.h"
@@ -26,6 +27,32 @@
   mode.c_cc[VTIME] = 0;
   return mode;
 }
+
+// The end of one wait, fixed when the wait begins, so that a wait resumed
+// after a signal goes on for the time left and not for the whole time again.
+// Time that the process spends stopped counts too.
+class Deadline {
+ public:
+  // `milliseconds` count from now; a negative number sets no limit.
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+  // The time left, as poll(2) takes it: -1 without a limit, and 0 once the
+  // limit has passed. Rounded up, so that no wait ends early.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Runs on evenly when the system's time is set.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -73,20 +100,23 @@
 }
 
 Status PosixTerminal::Poll(int milliseconds, bool& ready) {
+  const Deadline deadline(milliseconds);
   ready = false;
   for (;;) {
     PSION_TRY(RawAgainIfContinued());
     if (BreakRequested()) return Status::Break();
     pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int n = sys::Poll(fds, count, milliseconds);
+    // Past the deadline this still looks once: a key may be waiting.
+    const int n = sys::Poll(fds, count, deadline.Remaining());
     if (n < 0) {
       if (errno == EINTR) continue;
       return StatusFromErrno(errno);
     }
     if (BreakRequested()) return Status::Break();
     ready = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    // A wake-up that brought neither input nor a break was a continue.
+    // A wake-up that brought neither input nor a break was a continue: the
+    // wait goes on for the time left.
     if (ready || (milliseconds >= 0 && n == 0)) return Status::Ok();
   }
 }
